The tournament tests mostly stop after one step. No test lets a seat outlast its time limit, moves a player to a second table, or records a second finished game or a forfeit. The operator's server state is switched off but never back on, and the cancelled-game check reads only one player's game count. A mistake in how seats lapse or how results add up would therefore go unnoticed. Please cover seats over time and across moves, records over several games including a forfeit, unchanged records for both players after a cancelled game, and the server message across state changes.

The tournament tests take a seat, look at it, free it, and record one game. That proves each call works once from a clean state. The rules most likely to break quietly are about what comes next: a seat whose player never arrives, a player who changes tables, a second result added to the first. I want those sequences in this file, because it already has the session helpers and the relay's storage books side by side.

Seats come first. The storage contract says that taking a seat grants `seatConnectGraceMs` for the player to reach the relay, and that the relay then marks the seat connected and renews its lease. It also says that a nick holds at most one seat and that taking one's own seat again renews it. The seat test ends by checking that a freed seat shows "X", and it never advances the clock on the way there. If seats never lapsed, its closing lines would still pass.

The fixture already has `advanceClock`, so nothing has to sleep. For the length of the grace period I read `storageOptions().seatConnectGraceMs` instead of writing 30000 into the test. The storage is probably opened with exactly those options, and the tests then keep working if the fixture ever picks a different grace. I wrap the value in a small `seatGrace` helper, because the arithmetic on it appears several times.

Boundaries need care. The contract does not say whether a seat is still held at the exact millisecond its lease ends, so I do not test that instant. I check one millisecond before it and one millisecond after it. With the default grace of 30000 ms, Petr's seat must still show his nick at 29999 ms and must show "X" at 30001 ms. Both expectations hold whichever way the comparison is written.

The lease test needs a contrast, otherwise a bug that frees everything would look like success. Ivan and Petr sit at the same table, and only Ivan is marked connected, through a `StorageSeatBook` whose lease is four graces. After the grace Petr's seat is free, Ivan's is not, and the book holds one seat. A third player then takes Petr's place, and Petr's late return is answered `Taken`. That shows the lapsed seat is really available and not merely hidden from the lobby.

Renewal has to be told apart from a long first lease. Ivan is marked connected at time 0 with a lease of 120000 ms and again at 30001 ms, so his seat should last until 150001 ms. Looking at 150000 ms proves the second mark counted, because the first lease is over by then. At 150002 ms the seat must be free and the book must be empty.

Moving between tables gets its own test. Ivan takes a seat, takes the same seat again just before the grace ends, and still holds it almost a full grace later, which is only possible if the second take renewed it. He then takes a seat at table 7. The lobby must show him there and "X" at his old place, Petr can take that old place, and Ivan's attempt to return is answered `Taken`. I leave out whether Ivan keeps his table 7 seat after that refusal, since the contract does not state it outright.

Next come the records. The relay test builds one report by hand, field by field, with Ivan winning by 140. A second and third report written that way would bury the differences, so I move the common shape into a `completedGame` helper that takes Ivan's points and gives Petr the opposite. It sets the same fields to the same values for 140 as the test does today. The helper treats any value that is not positive as a loss for Ivan, and its comment says that the points must not be zero.

The new records test plays 140 for Ivan and then 60 against him. Ivan must read score 80 and two games, Petr must read -80, and Ivan's rating must be lower than after his win. I keep the existing rule that the two ratings add up to 3000, and I avoid naming an exact rating, because the size of the change belongs to the relay's scoring rules and not to this file. Code that replaced the stored score instead of adding to it would give Ivan -60 here, yet it would pass the present single-game checks.

A forfeit is worth a separate step because its points differ from the match score. `GameReport` documents `points` as what each side gains, and a completed game cannot tell that field from `matchScore`, since both are 140 in the present report. In the new case Ivan leaves while 20 ahead, and the report charges him 200. His score must go from 80 to -120, whereas adding the match score would give 100. Petr then reads 120 and must lead the top list. I do not check the game count after the forfeit, because the contract I rely on speaks of points there and not of counting.

The cancelled-game check is too narrow at the moment. It records the cancelled copy and looks only at Ivan's game count, so a bug that raised his score from 140 to 280 while leaving `games` at 1 would pass, and so would any change to Petr. Comparing the whole `TourRating` of both players with the values read before the cancellation closes that. The type already has an equality operator, and `games` is asserted to be 1 earlier in the same test, so the old check is still contained in the new one.

Reading a rating takes a request, a send and a reader each time, so a `tourRating` helper does it and expects the reading to be ok. For Ivan this replaces an assertion that stops the test with one that reports and continues, but a bad reply still fails the test. Petr's reading, which is not checked for ok today, gains that check. In the new records test I also pass the optional failure callback of `StorageTourRecords`, so a game that could not be written reports its database error directly instead of showing up only as a wrong score.

The server state test ends once the state is off. I continue it with the operator's next steps: a new message is set while the state is off, the state must still read 'N', and after switching it on the reply must read 'Y' with that new message. This pins down that neither operator function overwrites the other's half of the stored `ServerInfo`. Storage saves that structure as a whole, so a careless write is an easy mistake to make there.

Two smaller checks fit the same aim. After Ivan frees his seat at table 3, Petr's seat next to it must still show Petr, and after the relay's book frees a seat, the lobby must show "X" for it as well. Everything stays on the public calls and the documented storage contract, so the program itself needs no change. The opening comment of the file should also mention leases and several games, so that a reader knows where these cases live.

@@ -1,6 +1,7 @@
 // Statistics counters with their caps, and the tournament calls: tables from
 // the live seats, seats guarded by the session, players, server state and
-// the tournament records; the relay's books on storage.
+// the tournament records; seat leases on the test clock, records over several
+// games; the relay's books on storage.
 #include "services_fixture.h"
 
 #include "server/services/operator.h"
@@ -86,6 +87,31 @@
     EXPECT_TRUE(r.ok);
     return r.value;
   }
+  // The nick the lobby shows on a seat; "X" when the seat is free.
+  std::string nickAt(int table, int seat) { return tables()[table - 1].seats[seat - 1].nick; }
+  // How long a taken seat waits for its player to reach the relay.
+  std::int64_t seatGrace() const { return storageOptions().seatConnectGraceMs; }
+  online::TourRating tourRating(const std::string& nick) {
+    const auto r = online::ReadTourRatingReply(send(online::BuildReadTourRatingRequest(14, nick)).body);
+    EXPECT_TRUE(r.ok) << nick;
+    return r.value;
+  }
+  // A game at table 5 with all sixteen deals played: Ivan on seat 1 gains `points` (not zero), and
+  // Petr on seat 2 gains the opposite.
+  server::relay::GameReport completedGame(int points) {
+    using server::relay::Result;
+    server::relay::GameReport report;
+    report.table = 5;
+    report.nick[1] = QStringLiteral("Ivan");
+    report.nick[2] = QStringLiteral("Petr");
+    report.outcome = server::relay::Outcome::Completed;
+    report.dealsScored = 16;
+    report.matchScore[1] = report.points[1] = points;
+    report.matchScore[2] = report.points[2] = -points;
+    report.result[1] = points > 0 ? Result::Win : Result::Loss;
+    report.result[2] = points > 0 ? Result::Loss : Result::Win;
+    return report;
+  }
 };
 
 TEST_F(TournamentTest, SeatsAreTakenAndFreedByTheirHoldersOnly) {
@@ -138,7 +164,61 @@
   EXPECT_EQ(take(3, 1, 2, "X", ivan), SeatAnswer::Done);
   // Freeing an already free seat is answered Done.
   EXPECT_EQ(take(3, 1, 0, "X", ivan), SeatAnswer::Done) << "freeing a free seat";
-  EXPECT_EQ(tables()[2].seats[0].nick, "X");
+  EXPECT_EQ(nickAt(3, 1), "X");
+  EXPECT_EQ(nickAt(3, 2), "Petr") << "the neighbour stays";
+}
+
+TEST_F(TournamentTest, APlayerHoldsOneSeatAtATime) {
+  Program ivan, petr;
+  registerAndSignIn("Ivan", "secret12", ivan);
+  registerAndSignIn("Petr", "secret34", petr);
+  using online::SeatAnswer;
+  ASSERT_EQ(take(2, 1, 1, "Ivan", ivan), SeatAnswer::Done);
+  advanceClock(seatGrace() - 1);
+  EXPECT_EQ(take(2, 1, 1, "Ivan", ivan), SeatAnswer::Done) << "his own seat again";
+  // Counted from the first take the grace is over by now; taking the seat again renewed it.
+  advanceClock(seatGrace() - 1);
+  EXPECT_EQ(nickAt(2, 1), "Ivan");
+
+  // Moving to another table gives up the seat held before, and Petr can have it.
+  EXPECT_EQ(take(7, 2, 1, "Ivan", ivan), SeatAnswer::Done);
+  EXPECT_EQ(nickAt(7, 2), "Ivan");
+  EXPECT_EQ(nickAt(2, 1), "X");
+  EXPECT_EQ(take(2, 1, 1, "Petr", petr), SeatAnswer::Done);
+  EXPECT_EQ(take(2, 1, 1, "Ivan", ivan), SeatAnswer::Taken) << "the old seat is Petr's now";
+}
+
+// A seat comes free when its player does not reach the relay in time, or when the relay stops
+// renewing it.
+TEST_F(TournamentTest, SeatsComeFreeWhenTheirLeaseRunsOut) {
+  Program ivan, petr, anna;
+  registerAndSignIn("Ivan", "secret12", ivan);
+  registerAndSignIn("Petr", "secret34", petr);
+  registerAndSignIn("Anna", "secret56", anna);
+  using online::SeatAnswer;
+  ASSERT_EQ(take(6, 1, 1, "Ivan", ivan), SeatAnswer::Done);
+  ASSERT_EQ(take(6, 2, 1, "Petr", petr), SeatAnswer::Done);
+  // Only Ivan reaches the relay.
+  const std::int64_t lease = 4 * seatGrace();
+  server::services::StorageSeatBook book(*m_storage, lease);
+  book.markConnected(6, 1, true);
+
+  advanceClock(seatGrace() - 1);
+  EXPECT_EQ(nickAt(6, 2), "Petr") << "still inside the grace";
+  advanceClock(2);
+  EXPECT_EQ(nickAt(6, 2), "X");
+  EXPECT_EQ(nickAt(6, 1), "Ivan");
+  EXPECT_EQ(book.heldSeats().size(), 1u);
+  EXPECT_EQ(take(6, 2, 1, "Anna", anna), SeatAnswer::Done);
+  EXPECT_EQ(take(6, 2, 1, "Petr", petr), SeatAnswer::Taken) << "back too late";
+
+  // Marked again, Ivan's seat outlives the first lease and ends with the second.
+  book.markConnected(6, 1, true);
+  advanceClock(lease - 1);
+  EXPECT_EQ(nickAt(6, 1), "Ivan");
+  advanceClock(2);
+  EXPECT_EQ(nickAt(6, 1), "X");
+  EXPECT_TRUE(book.heldSeats().empty());
 }
 
 // State Y needs both the relay running and the operator's server state on; turning either one off
@@ -159,6 +239,22 @@
   m_relayRunning = false;
   EXPECT_EQ(online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body).value.state, u'N');
   m_relayRunning = true;
+  ASSERT_EQ(server::services::SetServerState(*m_storage, false), server::storage::Outcome::Ok);
+  EXPECT_EQ(online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body).value.state, u'N');
+  // Turning the state back on shows the message again.
+  ASSERT_EQ(server::services::SetServerState(*m_storage, true), server::storage::Outcome::Ok);
+  info = online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body);
+  EXPECT_EQ(info.value.state, u'Y');
+  EXPECT_EQ(info.value.message, "Добро пожаловать");
+  // A new message set while the state is off leaves it off.
+  ASSERT_EQ(server::services::SetServerState(*m_storage, false), server::storage::Outcome::Ok);
+  ASSERT_EQ(server::services::SetServerMessage(*m_storage, QStringLiteral("Перерыв до утра")),
+            server::storage::Outcome::Ok);
+  EXPECT_EQ(online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body).value.state, u'N');
+  ASSERT_EQ(server::services::SetServerState(*m_storage, true), server::storage::Outcome::Ok);
+  info = online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body);
+  EXPECT_EQ(info.value.state, u'Y');
+  EXPECT_EQ(info.value.message, "Перерыв до утра");
   ASSERT_EQ(server::services::SetServerState(*m_storage, false), server::storage::Outcome::Ok);
   EXPECT_EQ(online::ReadServerInfoReply(send(online::BuildReadServerInfoRequest()).body).value.state, u'N');
 }
@@ -183,34 +279,23 @@
   EXPECT_TRUE(book.holder(5, 1).has_value()) << "somebody else's seat stays";
   book.freeSeat(5, 1, QStringLiteral("Ivan"));
   EXPECT_FALSE(book.holder(5, 1).has_value());
+  EXPECT_EQ(nickAt(5, 1), "X") << "the lobby sees the seat freed";
 
   server::services::StorageTourRecords records(*m_storage);
-  // A completed game in which Ivan beats Petr by 140, with results and points for players 1 and 2.
-  server::relay::GameReport report;
-  report.table = 5;
-  report.nick[1] = QStringLiteral("Ivan");
-  report.nick[2] = QStringLiteral("Petr");
-  report.outcome = server::relay::Outcome::Completed;
-  report.dealsScored = 16;
-  report.matchScore[1] = 140;
-  report.matchScore[2] = -140;
-  report.points[1] = 140;
-  report.points[2] = -140;
-  report.result[1] = server::relay::Result::Win;
-  report.result[2] = server::relay::Result::Loss;
+  // A completed game in which Ivan beats Petr by 140.
+  server::relay::GameReport report = completedGame(140);
   // Recording goes through storage, so the lobby calls below read the result with no other step.
   records.recordGame(report);
 
-  const auto ivanRating = online::ReadTourRatingReply(send(online::BuildReadTourRatingRequest(14, "Ivan")).body);
-  ASSERT_TRUE(ivanRating.ok);
-  EXPECT_EQ(ivanRating.value.score, 140);
-  EXPECT_EQ(ivanRating.value.games, 1);
+  const online::TourRating ivanRating = tourRating("Ivan");
+  EXPECT_EQ(ivanRating.score, 140);
+  EXPECT_EQ(ivanRating.games, 1);
   // The win lifts Ivan above 1500, and the sum check below requires Petr to drop by the same
   // amount.
-  EXPECT_GT(ivanRating.value.rating, 1500);
-  const auto petrRating = online::ReadTourRatingReply(send(online::BuildReadTourRatingRequest(14, "Petr")).body);
-  EXPECT_EQ(petrRating.value.score, -140);
-  EXPECT_EQ(petrRating.value.rating + ivanRating.value.rating, 3000) << "ratings stay zero-sum";
+  EXPECT_GT(ivanRating.rating, 1500);
+  const online::TourRating petrRating = tourRating("Petr");
+  EXPECT_EQ(petrRating.score, -140);
+  EXPECT_EQ(petrRating.rating + ivanRating.rating, 3000) << "ratings stay zero-sum";
 
   const auto byScore = online::ReadTourTopReply(send(online::BuildReadTourTopRequest(14, online::Ranking::Score)).body);
   ASSERT_TRUE(byScore.ok);
@@ -228,9 +313,43 @@
             1);
   // A cancelled game changes nothing.
   report.outcome = server::relay::Outcome::Cancelled;
-  // Recording a cancelled copy of the same report leaves the games count at 1.
+  // Recording a cancelled copy of the same report leaves both records as they were.
   records.recordGame(report);
-  EXPECT_EQ(online::ReadTourRatingReply(send(online::BuildReadTourRatingRequest(14, "Ivan")).body).value.games, 1);
+  EXPECT_EQ(tourRating("Ivan"), ivanRating);
+  EXPECT_EQ(tourRating("Petr"), petrRating);
+}
+
+TEST_F(TournamentTest, LaterGamesAndForfeitsMoveTheRecords) {
+  Program ivan, petr;
+  registerAndSignIn("Ivan", "secret12", ivan);
+  registerAndSignIn("Petr", "secret34", petr);
+  server::services::StorageTourRecords records(
+      *m_storage, [](const server::relay::GameReport&, const QString& error) { ADD_FAILURE() << error.toStdString(); });
+
+  records.recordGame(completedGame(140));
+  const online::TourRating afterWin = tourRating("Ivan");
+  records.recordGame(completedGame(-60));
+  const online::TourRating afterLoss = tourRating("Ivan");
+  EXPECT_EQ(afterLoss.score, 80);
+  EXPECT_EQ(afterLoss.games, 2);
+  EXPECT_LT(afterLoss.rating, afterWin.rating);
+  EXPECT_EQ(tourRating("Petr").score, -80);
+  EXPECT_EQ(tourRating("Petr").rating + afterLoss.rating, 3000);
+
+  // Ivan leaves the third game while 20 ahead; the points of the report count, not the match score.
+  server::relay::GameReport left = completedGame(-200);
+  left.outcome = server::relay::Outcome::Left;
+  left.loserSeat = 1;
+  left.dealsScored = 3;
+  left.matchScore[1] = 20;
+  left.matchScore[2] = -20;
+  records.recordGame(left);
+  EXPECT_EQ(tourRating("Ivan").score, -120);
+  EXPECT_LT(tourRating("Ivan").rating, afterLoss.rating);
+  EXPECT_EQ(tourRating("Petr").score, 120);
+  const auto top = online::ReadTourTopReply(send(online::BuildReadTourTopRequest(14, online::Ranking::Score)).body);
+  ASSERT_EQ(top.value.size(), 2u);
+  EXPECT_EQ(top.value[0].nick, "Petr");
 }
 
 }  // namespace
